In a duel, a player who holds fire with a gun that has run dry only gets the out-of-ammunition sound, again on each send, and keeps the empty gun until he changes it himself. That leaves him defenceless mid-fight. When he tries to fire an empty gun, put a gun he owns and has ammunition for in his hand, so that holding fire carries on with it. Rockets, grenades and the BFG should never be picked for him. A weapon key he is holding must win over the automatic choice. The sound stays, and the opponent's machine should learn of the change in the same send.

When world.outbox.duel_fire_request is set, duel_send_step compares the ammunition of the clamped pl.weapon with weapon_ammo_cost. If there is too little, its whole answer is mark_player_event with EV_NO_AMMO. The request is then cleared at the end of the step, and holding fire raises it again, so the next send reaches the same branch with the same weapon. Nothing in that branch changes the weapon, so a player who keeps the button down hears the sound again and again and never shoots, even if he carries a loaded gun.

The natural place for the remedy is that same branch, because it is where the frame already knows that a shot was wanted and could not be paid for. I could instead switch right after fire_weapon_logged spends the last round, but then the gun would leave the player's hand without his asking for another shot. Waiting for the next attempt keeps the change tied to a request to fire. It also covers a player who picks an empty gun on purpose and then pulls the trigger.

I make the change through player_action with ACT_SELECT_WEAPON plus the weapon number, not by writing pl.weapon. That is the numbered action for selecting a weapon, so whatever goes with a selection, probably the weapon bar and the handling of a spinning barrel, should happen as it does for a key press. player_action also ignores dead players, which matters because a request can be raised while the player lives and reach the send after he has died. A candidate must be owned according to has_weapon and must pass weapon_usable, which asks whether the ammunition covers one shot.

The order of preference is a fixed list: rail gun, hyperblaster, chaingun, super shotgun, machine gun, shotgun and finally blaster. Rockets and grenades are absent because their blasts can hurt the shooter, and a player in a close fight should not find a launcher in his hand unasked. The BFG is absent because its ammunition is better kept for a deliberate shot. If nothing on the list qualifies, the weapon stays as it is and the player hears the sound as he does today.

One case would make the gun flicker. inputs_to_actions runs every frame and issues the weapon-select inputs that are held, so a player leaning on the key of the empty gun could have it brought back one frame after the switch. I therefore check the ten inputs from IN_WEAPON0 on first and leave the weapon alone if any of them is held. That also respects the player's own choice, and once he lets go of the key the next attempt to fire can switch.

The position before pack_duel_state matters too. The duel state carries the weapon number, so the opponent's machine gets the new weapon in the very state that follows the failed shot. No new event code is needed and the message format stays untouched. The request is still dropped at the end of the step, so the new gun does not fire in the same send. If fire is still held, the next send tries the new gun, subject to the cool-down check that is already there.

Take a player holding W_ROCKETS with no rockets, who owns a loaded shotgun and an empty hyperblaster. Today each send marks EV_NO_AMMO and pl.weapon stays 7. With the change the first such send marks EV_NO_AMMO, passes over the hyperblaster and issues action code 32, which selects weapon 2. A later send with fire held and the cool-down at 0 fires the shotgun. If the same player is holding the rocket launcher's key, pl.weapon stays 7, as it does now.

A test should pin down the weapon after a failed shot, the EV_NO_AMMO flag still being set, and no shot event being queued in that send. It should also cover the held weapon key, and a player whose only loaded guns are the launchers or the BFG, who must keep what he holds. Fixtures that leave has_weapon all false see no switch at all.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame of a two-player match as seen from slot me, the other player being 3 - me. Input
  * becomes actions and a latched fire request, players and projectiles are stepped, and on a send
- * frame duel_send_step fires, packs the state and carries out the events it packed. The outbox is
- * drained even when nothing can be drawn, so results do not pile up.
+ * frame duel_send_step fires, or changes an empty gun for one that can, packs the state and carries
+ * out the events it packed. The outbox is drained even when nothing can be drawn, so results do not
+ * pile up.
  */
 #include "modes/duel_frame.h"
 
@@ -31,6 +32,37 @@
 #include "world/state.h"
 #include "world/weapons.h"
 
+namespace {
+
+// What an empty gun is changed for: the first of these that the player owns and can fire. Rockets
+// and grenades are left out, as their blasts can hurt the shooter, and so is the BFG, whose
+// ammunition is better kept for a deliberate shot.
+constexpr int EMPTY_GUN_ORDER[] = {W_RAIL,        W_HYPERBLASTER, W_CHAINGUN, W_SUPER_SHOTGUN,
+                                   W_MACHINE_GUN, W_SHOTGUN,      W_BLASTER};
+
+// Whether one of player p's weapon-select inputs is held this frame.
+bool weapon_key_held(int p) {
+  const TPlayerInput& in = world.player_inputs[p];
+  for (int w = 0; w < NUM_WEAPONS; ++w)
+    if (in[IN_WEAPON0 + w]) return true;
+  return false;
+}
+
+// Player p tried to fire an empty gun: he gets the next best one, or keeps what he holds when no
+// gun of the list will do.
+void change_empty_gun(int p) {
+  // A held key is his own choice, and it would bring the empty gun back in the next frame.
+  if (weapon_key_held(p)) return;
+  const TPlayer& pl = world.players[p];
+  for (int w : EMPTY_GUN_ORDER) {
+    if (!pl.has_weapon[w] || !weapon_usable(p, w)) continue;
+    player_action(p, ACT_SELECT_WEAPON + w);
+    return;
+  }
+}
+
+}  // namespace
+
 void duel_send_step() {
   const int me = world.local_player, o = 3 - me;
   TPlayer& pl = world.players[me];
@@ -38,6 +70,8 @@
     const int w = std::clamp(pl.weapon, 0, NUM_WEAPONS - 1);
     if (pl.ammo[weapon_ammo_type[w]] < weapon_ammo_cost[w]) {
       mark_player_event(me, EV_NO_AMMO);
+      // Done before the state is packed, so this send already tells the other machine.
+      change_empty_gun(me);
     } else if (pl.cooldown == 0) {
       fire_weapon_logged(me);
       // The shot sounds of this frame are already done, so the flag waits for shot_sound in the
@@ -60,7 +94,8 @@
   std::copy(world.outbox.duel_events + packed + 1, world.outbox.duel_events + packed + 1 + rest,
             world.outbox.duel_events + 1);
   world.outbox.duel_event_count = rest;
-  // Dropped even if the cool-down held the shot back; holding fire raises it again.
+  // Dropped even if the cool-down held the shot back or the gun was empty; holding fire raises it
+  // again, and the next send tries the gun in hand by then.
   world.outbox.duel_fire_request = false;
 }
 
